The rectangle benchmark can report a time for drawing that did not happen. If the hand-written OpenGL program does not link, lacks its scale uniform, or cannot get its vertex buffer, the run goes on and prints a figure. The same happens in both benchmarks when the pixel read that waits for the frame fails. Such figures spoil the efficiency ratio without any sign that something went wrong. In these cases the affected benchmark should end with an error that says what failed, and should still release its OpenGL objects. Successful runs should keep reporting as they do today.

The file exists to produce one ratio, hand-written time over batch time, and that ratio only means something if both sides really draw their rectangles. The present code assumes they do. It checks that there is a context and then trusts the steps after it, so a failure in one of those steps still ends in a time and an items-per-second figure that look like any other result.

The hand-written side is the most exposed. It takes whatever Bench_Program returns, passes it to glUseProgram, sets uScale and enters the timed loop. Bench_Program compiles, attaches and links, but it asks for no status, so a shader that the driver rejects still comes back as a program name. glUseProgram then raises an OpenGL error that this function does not read, and the program that was current before stays in use.

Take a typing slip in kFS as an example. Under the present lines the link fails, glUseProgram has no effect, glGetUniformLocation gives -1, and the loop times frames that are not the intended drawing. The result is probably too fast, which would make the batch look worse than it is. Under the new lines GL_LINK_STATUS is GL_FALSE, the benchmark ends with a message that it does not link, followed by the driver's log, and no frame is timed.

The uniform needs a check of its own. If uScale is renamed in kVS but not in the lookup, the program links and the location is -1. OpenGL ignores glUniform2f at location -1 without raising an error, so neither the link status nor glGetError would reveal it. The positions would then be scaled by zero and every rectangle would collapse to a point. I therefore test for a negative location in the same function that tests the link.

The vertex buffer is the third case. glBufferData can fail with GL_OUT_OF_MEMORY, and today that error would stay unread inside the loop. I reserve the same number of bytes once before the loop, with a null data pointer, and read glGetError afterwards. If the memory cannot be had, the message carries error 0x0505. Each frame still makes its own upload call, so the work inside the loop stays as it is.

I considered calling glGetError in the loop or once after it. In the loop it would add a call to the hand-written side only, which is the side the batch is measured against. After the loop it would also collect errors raised by GR_BeginFrame and GR_EndFrame, and whether the device code ever leaves an error behind still has to be checked. Reading it before the loop limits the check to calls that this benchmark makes itself.

The same concern applies to errors raised earlier. OpenGL keeps an error flag until it is read, so one left over from the batch benchmark or from start-up could be blamed on the hand-written set-up. I empty the flags before the program is built. That loop stops after 16 reads, because a context in a bad state may return an error on every call and an unbounded loop would then hang. If errors are still pending after that, the later check reports them, which is the right outcome.

Both benchmarks share the wait for the frame. Sync calls Bench_Sync, which reads one pixel through ReadPixels and drops the returned bool. ReadPixels returns false on failure, and in that case nothing guarantees that the drawing has finished when the iteration ends. The measured time then covers little more than submitting the work. As gl_bench.h does not change, I make the same one-pixel read here directly and act on its result. A successful frame therefore costs the same read as before.

When the read fails inside a range-based loop, SkipWithError alone is not enough. It marks the state but does not leave the loop, so the loop must also break. I let the helper report the error and return false, and each loop breaks on false. The batch benchmark then goes on to SetItemsProcessed, which is harmless because a run with an error is reported by its message.

Cleanup decides how the set-up failures are handled. An early return would need its own copy of glDeleteBuffers, glDeleteVertexArrays and glDeleteProgram. Instead I call SkipWithError before the loop. Google Benchmark makes no pass over a state that is already skipped, so control falls through to the deletes that are already there. A break after a failed read reaches the same lines. Deleting a program name of 0 is allowed, so a failed glCreateProgram needs no special case either.

GR_BeginFrame also returns a bool, and I leave it alone. What false means there, for instance with a nested frame, has to be checked in the display code first. A wrong guess could turn good runs into errors. The messages go to SkipWithError as C strings, which suits older and newer releases of the library, and the library keeps its own copy of the text.

There is no test harness around this program, so the checks are made by hand. With the shaders as they stand, both benchmarks should still print times and items per second. A deliberate syntax error in kFS should give the link message, and a renamed uniform should give the uScale message. In both cases BM_BatchRectangles should still report normally, because it does not use that program. A device whose ReadPixels returns false should end both benchmarks with the read-back message.

@@ -1,11 +1,15 @@
 // 100,000 filled rectangles per frame through the draw batch against a
 // minimal hand-written OpenGL program drawing the same vertices from one
 // buffer, on the same context. The ratio hand-written / batch time is the
-// batch's efficiency (goal: at least 0.8).
+// batch's efficiency (goal: at least 0.8). A side that cannot set up its
+// drawing or read a frame back ends with an error instead of a time, since
+// a ratio made from it would mean nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gl_bench.h"
@@ -34,7 +38,17 @@
 float RectX(int i) { return static_cast<float>((i * 7) % (kWidth - 8)); }
 float RectY(int i) { return static_cast<float>((i * 13) % (kHeight - 8)); }
 
-void Sync() { Bench_Sync(s_device); }
+// Reads one pixel, which waits for the frame's drawing to finish. When the read fails nothing has
+// waited and the frame's time is worthless, so the benchmark is marked as failed; the caller must
+// then leave its loop, which SkipWithError does not do by itself.
+bool SyncOrSkip(benchmark::State& state)
+{
+    uint32_t pixel = 0;
+    if (s_device->ReadPixels(0, 0, 1, 1, &pixel))
+        return true;
+    state.SkipWithError("the frame cannot be read back, so its drawing cannot be timed");
+    return false;
+}
 
 void BM_BatchRectangles(benchmark::State& state)
 {
@@ -51,7 +65,8 @@
             GR_Draw_Rectangle(RectX(i), RectY(i), RectX(i) + 5, RectY(i) + 5, false);
         }
         GR_EndFrame(false);
-        Sync();
+        if (!SyncOrSkip(state))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kRects);
 }
@@ -63,6 +78,42 @@
                   "uniform vec2 uScale; out vec4 vColour;\n"
                   "void main() { gl_Position = vec4(aPos.x * uScale.x - 1.0, 1.0 - aPos.y * uScale.y, 0.0, 1.0); vColour = aColour; }\n";
 const char* kFS = "#version 330 core\nin vec4 vColour; out vec4 o;\nvoid main() { o = vColour; }\n";
+
+// What keeps the program from drawing the rectangles; empty when nothing does. A shader that does
+// not compile shows up here as a failed link.
+std::string ProgramProblem(GLuint program)
+{
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_FALSE) {
+        char log[1024] = "";
+        glGetProgramInfoLog(program, static_cast<GLsizei>(sizeof(log)), nullptr, log);
+        return std::string("the hand-written program does not link: ") + log;
+    }
+    // Setting a uniform at location -1 is ignored without an error, so it is looked for here.
+    if (glGetUniformLocation(program, "uScale") < 0)
+        return "the hand-written program has no uniform uScale";
+    return "";
+}
+
+// Forgets errors raised by earlier drawing. The count is bounded because a broken context may
+// report an error on every call.
+void ClearErrors()
+{
+    for (int k = 0; k < 16 && glGetError() != GL_NO_ERROR; ++k) {
+    }
+}
+
+// The pending OpenGL error as a message; empty when there is none.
+std::string ErrorProblem()
+{
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return "";
+    char text[96];
+    std::snprintf(text, sizeof(text), "the hand-written drawing cannot be set up: OpenGL error 0x%04X", error);
+    return text;
+}
 
 void BM_HandWrittenRectangles(benchmark::State& state)
 {
@@ -76,6 +127,8 @@
         float u, v;
     };
     std::vector<V> vertices(static_cast<size_t>(kRects) * 6);
+    // From here to the check before the loop, every error comes from the calls below.
+    ClearErrors();
     GLuint program = Bench_Program(kVS, kFS), vao = 0, vbo = 0;
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, &vbo);
@@ -90,8 +143,18 @@
     // Offset 12 skips the three position floats. GL_BGRA matches the bytes of a 0xAARRGGBB integer
     // on a little-endian machine and requires the normalised flag.
     glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(V), reinterpret_cast<void*>(12));
-    glUseProgram(program);
-    glUniform2f(glGetUniformLocation(program, "uScale"), 2.0f / kWidth, 2.0f / kHeight);
+    std::string problem = ProgramProblem(program);
+    if (problem.empty()) {
+        glUseProgram(program);
+        glUniform2f(glGetUniformLocation(program, "uScale"), 2.0f / kWidth, 2.0f / kHeight);
+        // Reserves one frame's vertices outside the timing, so that a lack of memory shows here.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(V)), nullptr, GL_STREAM_DRAW);
+        problem = ErrorProblem();
+    }
+    // The loop makes no pass over a skipped state, so a failed set-up goes on to the deletes
+    // after it.
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
     for (auto _ : state) {
         GR_BeginFrame();
         // The same vertices the batch writes, built here by hand each frame.
@@ -111,7 +174,8 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(V)), vertices.data(), GL_STREAM_DRAW);
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
         GR_EndFrame(false);
-        Sync();
+        if (!SyncOrSkip(state))
+            break;
     }
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
